The close-select question and the save-folder notice can be up at the same time, but closing either one enables the main window again even though the other is still waiting for its answer. The user can then work in the main window behind an open dialog, which contradicts the comment above these methods.

The main window should stay disabled until neither dialog is up, whichever closes first, including when the notice was shown modally. What the two closes read from their dialogs and store must not change. The notice's setup, now written out twice, should exist once.

The comment above these methods promises that the current mode's main window is disabled while either dialog is up. The closes do not keep that promise. Both closeCloseSelectWindow() and closeSavePathWindow() end with an unconditional setEnabledCurrentModeMainWindow(true), and neither looks at the other dialog's pointer before making that call.

That would be harmless if the two dialogs excluded each other, but they do not. The same comment says that a show returns early when its own pointer is set, so a question that is up does not stop the notice, and the reverse holds too. The root reaches the two shows as separate requests on the controller's interface, and nothing in that interface puts them in an order. The shared lock does not keep the dialogs apart either, because a non-modal show holds mCloseSelectLock only until it returns, while the dialog stays up long after that.

Take both dialogs up without a modal run, so mCloseSelDlg and mCloseSaveDlg are both set and the main window is disabled. With the present lines, closing the question resets mCloseSelDlg, stores the choice and calls setEnabledCurrentModeMainWindow(true) while mCloseSaveDlg is still set. The user gets a live main window behind an open notice. With the new lines the same close finds mCloseSaveDlg set and skips the enabling call. The later closeSavePathWindow() finds mCloseSelDlg null and enables the window.

The modal path shows the same fault in another way. Suppose the question is up and showSavePathModalWindow() runs the notice. If the close of the question is requested during that run, it finds the lock held and is put off. When the run ends, the inner block releases the lock and closeSavePathWindow() runs at once. Today that call enables the main window although the question is still up. With the change the window stays disabled until the postponed close of the question has run, and that close enables it.

The rule I want is that the close which leaves neither dialog up is the one that enables the window. The two pointers already hold all the state this needs, so I do not want a counter or a flag, which would also need a new member in the class. A counter could drift if a show or a close returned early, whereas the pointers are exactly what those early returns test.

I considered putting the test inside setEnabledCurrentModeMainWindow() itself, so that a request to enable is ignored while either pointer is set. That would be shorter, but the method only passes a value on to the current mode, and other after-scan windows probably use it too. Making it silently refuse would change what they get. The decision belongs in the two closes, which know that a dialog has just gone.

Both closes do the same three things: close the dialog, destroy it, and then decide about the main window. I will put the first two and the answer to the third into a small file-local template, closeDialogIn(), which takes the closing slot and the other slot. It reads the other slot after the closing one has been reset, and it returns true when that other slot is empty. Marking it nodiscard means a close cannot drop the answer by accident. A template suits this because the dialogs are different classes that both offer closeDialog().

The order inside closeCloseSelectWindow() has to survive. isChecked() and selectedAutoExit() are read before the dialog is destroyed, then mCloseSelectFlg and, when the box was ticked, the preferences receive the choice, and the main window comes last. I therefore keep the helper's answer in a local and use it after those stores. In closeSavePathWindow() the tick is likewise read first, and nothing is stored after the destruction, so the answer can be tested directly.

The other repetition is in the notice's setup. The modal and the non-modal show each create the dialog, hand it the sender and the preferences and call createDialog(), in the same four statements. Since the notice has to behave the same against the question in both forms, I will build it in one function, buildSavePathDialog(). It fills the caller's slot before it calls createDialog(), as the present statements do. Returning a finished dialog instead would leave the pointer null during the build, and a show that came in meanwhile would be put off rather than return early.

I leave the disabling call in the shows as it is, so a second show disables a window that is probably disabled already. That repeated call happens today as well, and it covers the case where something else has enabled the window in between. The consequence is that two disabling calls may now be followed by a single enabling call. That is fine as long as setEnabledMainWindow() simply sets a state in each mode, which its bool parameter suggests, but it should be checked in the three modes.

There is one consequence to accept. A dialog that is never closed through its own method now keeps the main window disabled, where closing the other one used to free it by accident. That is what the comment has always described, but it is worth checking that whatever tears the main window down does not count on the old effect. The comment itself needs to say that the dialogs can overlap and which close enables the window.

A test should show both dialogs, close them in each order, and check that the main window is disabled after the first close and enabled after the second. A further case should run the notice modally over an open question and check that the window is still disabled when the call returns 1. With a single dialog up, its close must still enable the window immediately, and a ticked question must still pass its choice to the preferences while the notice remains up.

@@ -10,11 +10,40 @@
 #include "ui/modes/basic/StandardMode.h"
 #include "ui/modes/multiscan/MultiScanMode.h"
 
+namespace {
+
+// Fills `slot` with a save-folder notice that is ready to be shown, modally or not. The slot is
+// filled before the notice builds its window: a show that comes in meanwhile finds it set and
+// returns early.
+void buildSavePathDialog(std::unique_ptr<Quirel_CloseSavePathtDialog>& slot, fnd::NotificationCenter& center,
+                         const void* sender, const std::shared_ptr<Quirel_PreferenceInfo>& preferences) {
+  slot = std::make_unique<Quirel_CloseSavePathtDialog>(center);
+  slot->setUIMObject(sender);
+  slot->setPreferenceInfo(preferences);
+  slot->createDialog();
+}
+
+// Closes and destroys the dialog in `slot`, one of the two that keep the main window disabled.
+// Answers whether the main window may be enabled again: not while the dialog in `other` is up,
+// whose own close then does it. What the caller wants to know from the closing dialog has to be
+// read before.
+template <class Dialog, class OtherDialog>
+[[nodiscard]] bool closeDialogIn(std::unique_ptr<Dialog>& slot, const std::unique_ptr<OtherDialog>& other) {
+  slot->closeDialog();
+  slot.reset();
+  return !other;
+}
+
+}  // namespace
+
 // Shows and closes two dialogs, the close-select question and the save-folder notice, and keeps
-// the current mode's main window disabled while either is up. The dialog pointers are the state: a
-// show returns early when its pointer is set, a close when it is null. Shows and closes share
-// mCloseSelectLock; a call that finds it held is put off through deferAfterScanOperation, except
-// the modal show, which gives up. The last two methods only switch the main window's key status.
+// the current mode's main window disabled while either is up. The two can be up together: each
+// show disables the window, and the close that leaves neither of them up enables it again, in
+// whichever order they go. The dialog pointers are the state: a show returns early when its own
+// pointer is set, a close when it is null, and a close reads the other pointer to tell whether
+// it is the last one. Shows and closes share mCloseSelectLock; a call that finds it held is put
+// off through deferAfterScanOperation, except the modal show, which gives up. The last two
+// methods only switch the main window's key status.
 void Quirel_UserInterfaceModule::setEnabledCurrentModeMainWindow(bool enable) {
   // A null mode object for 2 or 1 means nothing happens, with no fall back to the basic mode.
   // Other values, such as 0 or 3, go to the basic mode.
@@ -50,11 +79,11 @@
   // becomes 2 and is preselected next time; the preferences get 2 only if the box was ticked.
   const bool checked = mCloseSelDlg->isChecked();
   const int choice = mCloseSelDlg->selectedAutoExit();
-  mCloseSelDlg->closeDialog();
-  mCloseSelDlg.reset();
+  const bool lastClosed = closeDialogIn(mCloseSelDlg, mCloseSaveDlg);
   mCloseSelectFlg = choice;
   if (checked && mPreferenceInfo) mPreferenceInfo->setAutoExit(choice);
-  setEnabledCurrentModeMainWindow(true);
+  // The answer counts at once, but the main window waits for a notice that is still up.
+  if (lastClosed) setEnabledCurrentModeMainWindow(true);
 }
 
 void Quirel_UserInterfaceModule::closeSelectMousedownEvent2(const std::shared_ptr<Quirel_progressCancelStatus>& status) {
@@ -66,10 +95,7 @@
   if (Quirel_LockHold::isHeld(mCloseSelectLock.get())) return deferAfterScanOperation(&Quirel_UserInterfaceModule::showSavePathWindow);
   Quirel_LockHold hold{mCloseSelectLock.get()};
   setEnabledCurrentModeMainWindow(false);
-  mCloseSaveDlg = std::make_unique<Quirel_CloseSavePathtDialog>(mCenter);
-  mCloseSaveDlg->setUIMObject(identity());
-  mCloseSaveDlg->setPreferenceInfo(mPreferenceInfo);
-  mCloseSaveDlg->createDialog();
+  buildSavePathDialog(mCloseSaveDlg, mCenter, identity(), mPreferenceInfo);
   mCloseSaveDlg->showDialog(mMainWindow ? mMainWindow->getWindow() : nullptr);
 }
 
@@ -82,10 +108,7 @@
     // that call would defer itself and return with the dialog and the disabled window left behind.
     Quirel_LockHold hold{mCloseSelectLock.get()};
     setEnabledCurrentModeMainWindow(false);
-    mCloseSaveDlg = std::make_unique<Quirel_CloseSavePathtDialog>(mCenter);
-    mCloseSaveDlg->setUIMObject(identity());
-    mCloseSaveDlg->setPreferenceInfo(mPreferenceInfo);
-    mCloseSaveDlg->createDialog();
+    buildSavePathDialog(mCloseSaveDlg, mCenter, identity(), mPreferenceInfo);
     mCloseSaveDlg->showModalDialog(mMainWindow ? mMainWindow->getWindow() : nullptr);
   }
   closeSavePathWindow();
@@ -98,9 +121,9 @@
   Quirel_LockHold hold{mCloseSelectLock.get()};
   // Read while the dialog still exists; an unticked box leaves the flag as it was.
   if (mCloseSaveDlg->isChecked()) mShowMCloseSaveMsg = false;
-  mCloseSaveDlg->closeDialog();
-  mCloseSaveDlg.reset();
-  setEnabledCurrentModeMainWindow(true);
+  // The question may still be up, after a modal run perhaps with its close put off: the main
+  // window then stays disabled until that close has run.
+  if (closeDialogIn(mCloseSaveDlg, mCloseSelDlg)) setEnabledCurrentModeMainWindow(true);
 }
 
 void Quirel_UserInterfaceModule::showErrorDialogFromDialog() {
